Each text copy in the Edit menu replaces whatever the clipboard holds. Someone who wants the palette line and the sprite's bytes in one source file, or several sprites in a row, has to go back and forth between two windows for each piece. Holding Shift alone while choosing a text copy should add its text on a new line after the text already on the clipboard. Where the copy words its own result (binary rows, the dialect copies, the palette), it should say that the text was added. Copies without Shift, and the image copy, should behave as they do today.

The text copies here all end in `CopyText`, which hands its argument to `QGuiApplication::clipboard()->setText`. That call replaces the whole clipboard, so two copies in a row leave just the second. For a single paste that is right, but the palette line exists to be pasted beside the sprite's bytes, and those are two separate copies. The same goes for a few sprites wanted one after another.

Take a clipboard holding `.dw $7FFF, $6318, $4210, $0000` from `CopyPalette`. Choosing the copy of both lines now calls `CopyText(BuildSpriteLines(...))`, and the palette line is gone whatever key is held. With the change, the same choice with Shift down leaves the palette line first, a line break, and then the sprite's lines. Without Shift the palette line is still replaced, exactly as now.

I want a way to ask for this that needs no new menu items, since the choice is the same copy with a different destination. A held modifier gives that: the handler reads `QGuiApplication::keyboardModifiers()` when it runs, and the signatures the menu calls stay as they are. Doubling every item would make the menu longer for an occasional need. A setting that switches adding on would be easy to forget, and then a plain copy would grow the clipboard unexpectedly.

Shift must be the one modifier held. A shortcut such as Ctrl+Shift with a letter also has Shift down, and there Shift is part of naming the command, not a request to add. So I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing one bit. The keypad flag is cleared first, because pressing Enter on the keypad to choose an item can set `Qt::KeypadModifier`, and that says nothing about what the user wants.

The obvious place for the new behaviour is inside `CopyText`, but I prefer to leave that function alone. It is a member of the window and is probably also used when a data line is copied by a click, where Shift may well be held for another reason. Changing it would alter copies outside the Edit menu. A local helper used by the menu's text copies keeps the new meaning of Shift to those copies, and the comment on `CopyText` should say that it always replaces.

The helper also has to work with `QString` throughout. The existing clipboard text can come from any program and may contain characters outside Latin-1, in a comment for example. If I fetched it, turned it into a `std::string` and passed the joined result to `CopyText`, those characters would be lost in the conversion. So just the new text goes through `QString::fromLatin1`, as it does today, and the old text is never converted.

Joining needs care with line breaks. `DialectSprite` ends every line with a break, while a palette line probably has none at its end. The helper therefore adds a newline after the old text if that text does not already end in one. Text ending in a carriage return and a newline passes the same test. The new text always starts on its own line, and no blank line is put between two copies that already end properly.

When the clipboard has no text, because it is empty or holds a picture alone, there is nothing to add to. The helper then does a plain copy and returns false, so the result still says that the text was copied. After the image copy the clipboard has both an image and text; adding then joins onto that text, and the image goes, since `setText` stores text alone. The image copy itself always replaces the clipboard, because an image cannot be extended this way, and its comment should state that.

The words of the result matter, since the clipboard cannot be seen and a screen reader user depends on them. `CopyBinaryRows1Click`, `CopyAs` and `CopyPalette` word their own results, so they can use the helper's return value. For the Python dialect, a copy with Shift onto existing text shows "Added as Python", where today it shows "Copied as Python"; with an empty clipboard it keeps the old words. The other four text copies get their words from the menu's table, such as "Copied both lines", and those fixed words stay. The three new messages go through `tr`, so the translation files probably need entries for them; until then they appear in English.

Adding joins texts; it does not merge lists. Two BASIC copies each start their line numbers at 1000, so the second needs renumbering, and in the C format a list's last line probably has no trailing comma before the next sprite's. I leave both to the user. Fixing them would mean parsing clipboard text that may come from anywhere, and rewriting text the user did not ask to change is worse than a missing comma.

A test should put known text on the clipboard, choose a copy with Shift as the current modifier, and compare the result with the old text, one newline and the copy's usual text. It should repeat this with old text that already ends in a newline, and with text containing a character outside Latin-1. An empty clipboard should give the plain copy and the "Copied" words.

It should also pin what does not change: no modifier replaces the text, Ctrl with Shift replaces it, and the image copy with Shift still supplies its image and its own lines alone. One practical point for such tests is that synthetic key events can leave Shift recorded as held, so each case should set the modifier state explicitly before choosing a copy.

@@ -12,6 +12,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// Whether a text copy is to add to the clipboard: Shift is held, and alone.
+// Beside another modifier it belongs to a shortcut.
+bool AddingAsked()
+{
+    Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    return keys == Qt::ShiftModifier;
+}
+
+// The Edit menu's text copies: plain text and nothing else, in place of what
+// the clipboard holds or, when asked, on a new line after the text there.
+// Returns whether it was added to some.
+bool CopyOrAdd(const std::string &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString copied = QString::fromLatin1(text);
+    QString before = AddingAsked() ? clipboard->text() : QString();
+    if (before.isEmpty()) {
+        clipboard->setText(copied);
+        return false;
+    }
+    if (!before.endsWith(QLatin1Char('\n')))
+        before += QLatin1Char('\n');
+    clipboard->setText(before + copied);
+    return true;
+}
+
+} // namespace
+
 void TSPRT8::Undo1Click()
 {
     m_document.Undo();
@@ -23,35 +54,38 @@
 }
 
 // Every copy covers the whole sprite, each byte as the kind of tile writes it.
+// With Shift held, a text copy adds to the clipboard's text.
 void TSPRT8::CopyBothLines1Click()
 {
     const SpriteDocument &d = m_document;
-    CopyText(BuildSpriteLines(d.Sprite(), d.State().FormatIndex, d.ChosenKind()));
+    CopyOrAdd(BuildSpriteLines(d.Sprite(), d.State().FormatIndex, d.ChosenKind()));
 }
 
 void TSPRT8::CopyInterleavedTile1Click()
 {
     const SpriteDocument &d = m_document;
-    CopyText(BuildTileLines(d.Sprite(), d.State().FormatIndex, InterleavedLayout, d.ChosenKind()));
+    CopyOrAdd(BuildTileLines(d.Sprite(), d.State().FormatIndex, InterleavedLayout, d.ChosenKind()));
 }
 
 void TSPRT8::CopyPlanarTile1Click()
 {
     const SpriteDocument &d = m_document;
-    CopyText(BuildTileLines(d.Sprite(), d.State().FormatIndex, PlanarLayout, d.ChosenKind()));
+    CopyOrAdd(BuildTileLines(d.Sprite(), d.State().FormatIndex, PlanarLayout, d.ChosenKind()));
 }
 
 void TSPRT8::CopyGraphicsRows1Click()
 {
-    CopyText(BuildGraphicsRows(m_document.Sprite(), m_document.ChosenKind()));
+    CopyOrAdd(BuildGraphicsRows(m_document.Sprite(), m_document.ChosenKind()));
 }
 
 void TSPRT8::CopyBinaryRows1Click()
 {
     const SpriteDocument &d = m_document;
-    CopyText(
+    const bool added = CopyOrAdd(
         BuildBinaryRows(d.Sprite(), DarkFieldFocused(), d.State().FormatIndex, d.ChosenKind()));
-    Announce(tr("Copied the binary rows of the %1").arg(PlaneName(m_lastField)));
+    const QString words = added ? tr("Added the binary rows of the %1")
+                                : tr("Copied the binary rows of the %1");
+    Announce(words.arg(PlaneName(m_lastField)));
 }
 
 // The whole sprite, every tile, as the dialect's tool takes it.
@@ -59,14 +93,17 @@
 {
     const SpriteDocument &d = m_document;
     const Dialect &row = Dialects[static_cast<std::size_t>(dialect)];
-    CopyText(DialectSprite(row, SpriteOrder(d.Sprite(), d.ChosenKind()), DialectForm::Lines));
-    ShowResult(tr("Copied as %1").arg(QString::fromUtf8(row.Caption)));
+    const bool added =
+        CopyOrAdd(DialectSprite(row, SpriteOrder(d.Sprite(), d.ChosenKind()), DialectForm::Lines));
+    const QString words = added ? tr("Added as %1") : tr("Copied as %1");
+    ShowResult(words.arg(QString::fromUtf8(row.Caption)));
 }
 
 // The image, one pixel per cell in the colours shown, for image editors and
 // tile converters; the lines beside it for text editors. With the greys, the
 // greyscale image every other copy makes; in colours, the indexed sheet of
-// its tiles that --print png writes in them.
+// its tiles that --print png writes in them. An image cannot be added to, so
+// this copy replaces the clipboard with Shift held too.
 void TSPRT8::CopyasImage1Click()
 {
     const SpriteDocument &d = m_document;
@@ -92,7 +129,8 @@
     m_document.Transform(transform);
 }
 
-// The text copies: plain text and nothing else.
+// Plain text and nothing else, always in place of what the clipboard holds,
+// whatever key is held.
 void TSPRT8::CopyText(const std::string &text)
 {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
@@ -100,6 +138,8 @@
 
 void TSPRT8::CopyPalette(int machine)
 {
-    CopyText(PaletteLine(machine, ColoursOf(ShownColourChoice()), m_document.State().FormatIndex));
-    ShowResult(tr("Copied the %1 palette").arg(tr(PaletteMachines[machine].Caption)));
+    const bool added = CopyOrAdd(
+        PaletteLine(machine, ColoursOf(ShownColourChoice()), m_document.State().FormatIndex));
+    const QString words = added ? tr("Added the %1 palette") : tr("Copied the %1 palette");
+    ShowResult(words.arg(tr(PaletteMachines[machine].Caption)));
 }
